A nested-skin element takes its skin from "src" or from inline text, but the skin author has no way to say what to show when the "src" file is missing or broken: the only fallback is that same file. Let the element accept a "default_src" attribute that names a fallback file for "src". Objects of the containing skin that the fallback refers to must be available to it, just as they are for "src". A failed "src" should not fail the pre-parse when the fallback can be parsed. Elements without "default_src" must behave as they do today.

The nested-skin element is handled in two passes, and both of them read the sources directly from the attributes. OnOrbixWidgetStart passes "src" and "innerORBIX" to SetElementSource on the new CGUISubSkinLightWidget. PreParseNestedSkin reads the same two attributes, parses one of them on a temporary widget and copies the referenced ids into this skin's model factory. Neither pass reads any attribute that names a fallback, so a skin author has no way to give one.

The widget itself already has the concept. CGUISubSkinLightWidget declares SetDefaultFileSource, described as the fallback of a failed file source and of an empty persistent value, and Reload is declared to use that fallback. SetElementSource, however, makes a non-empty "src" both the file source and the default file source. When "src" cannot be loaded, the widget therefore falls back to the very file that has just failed. What is missing is a way for the element to choose the default, not a new loading mechanism.

On the build side the change is small, but the order of the calls matters. SetElementSource overwrites the default file source, so the element's own fallback has to be set after it. I keep its result in hasSource, call SetDefaultFileSource when "default_src" is usable, and then test hasSource. The block that reads "load_enabled" still runs under exactly the same condition as before.

Setting the default alone would not be enough. The pre-parse exists so that the objects behind the ids a nested skin uses are made in the build pass. If only "src" were pre-parsed, a fallback that refers to "main.gain" in a container named "main" could load and still find no "gain", because nothing had noted that id. PreParseNestedSkin therefore has to look at the fallback file too.

It has to do so even when "src" parses without trouble. The pre-parse happens once for the containing skin, whereas the source can change later through the published "src", and a file that is readable now may fail on a later reload. Parsing the fallback only after a failure of "src" would save one parse, but it would make the available objects depend on the state of the files at that one moment. I accept the extra parse, and only elements that write "default_src" pay for it.

The return value needs more care. At present PreParseNestedSkin returns false as soon as the one source fails, and the pre-parse marker returns that result directly to its caller. If that stayed, a missing "src" would fail the pre-parse before the fallback had any chance to stand in. The new result is true when the element's own source is usable, or when the element has a file source and the fallback parses.

The condition on the file source is deliberate. The default is documented as the fallback of a failed file source, so broken inline text is not replaced by it. If the fallback could rescue "innerORBIX" in the pre-parse, the pre-parse would report success for an element whose content is not going to appear. An element with broken inline text therefore still returns false, whether "default_src" is present or not.

The opposite case, a good "src" with a broken fallback, returns true. The element can show what it was asked to show, so failing the containing skin over a spare file would be harsh. The fallback is parsed with the same m_pLog as the source, so the author probably finds the problem in the log. The same applies to a failed "src": its pre-parse still receives the log, and only the returned value differs.

An element may also give "default_src" without "src" or inline text. It has no source to load at the start, so hasSource is false and no load is queued, as for any element without a source today. The default is still set, because a file source may arrive later through the published property. The pre-parse collects the fallback's ids for the same reason, and it returns true even if that file fails, since the element has no source of its own that could have failed.

Take an element with src="fx.orbix" and default_src="empty.orbix", where "fx.orbix" does not exist. Under the present lines pSource is "fx.orbix", PreParseFile fails, no ids are copied and the function returns false; "default_src" is ignored. Under the new lines the first collect call returns false, the second one parses "empty.orbix" and copies its ids, and because pFile is set the result is true. In the build pass the default file source is then "empty.orbix" instead of "fx.orbix".

Now take an element with broken inline text and default_src="empty.orbix". The present lines call PreParseString, which fails, and they return false. The new lines do the same for the inline text and then collect the ids of "empty.orbix", but pFile is null, so the result is still false. If both attributes name "fx.orbix", ReadNestedSkinAttributes drops the fallback, because SetElementSource already makes that file its own default and a second parse would only repeat the work and any messages.

I parse each source on its own temporary widget rather than running both through one. The ids are read from the nested model after the parse, and a failed parse must copy none of them. With a shared widget, ids noted before "src" failed could remain in the model and be copied along with those of the fallback. A local lambda in PreParseNestedSkin keeps the widget, its parser state and the copying together, and it needs no new member in the class declaration. Reading the three attributes goes into one small function, so that both passes agree on what counts as given.

Window elements that hold a nested skin need a check. Their content is built from a derived attribute set, so "default_src" takes effect there only if that derivation carries it over. That is probably so if the derivation copies attributes it does not recognise, but it still has to be checked. Persistence deserves a look as well: an empty persistent value is documented to use the default file source, so for an element with "default_src" it now leads to the fallback rather than to "src". I think that is the right meaning of a default.

A test should pin down the return values and the collected ids together. The useful cases are a missing "src" with a good fallback, a good "src" with a missing fallback, broken inline text with a good fallback, and a fallback without any source. For the build pass, GetDefaultFileSource should give the fallback when "default_src" is set, and "src" when the attribute is missing, empty or equal to "src". An element without "default_src" should give the same result and the same ids as today.

@@ -31,6 +31,7 @@
 #include "Vantry/Graphics/C2DGraphics.h"
 #include "Vantry/Graphics/IBitmap.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,30 @@
 {
     // Turns an empty text into null so that callers need only one test for "not given".
     return pText && *pText ? pText : nullptr;
+}
+
+// The sources a nested-skin element names; a missing or empty attribute leaves its pointer null.
+// The texts belong to the attributes they were read from.
+struct SNestedSkinAttributes
+{
+    const char* pFile = nullptr;
+    const char* pInnerText = nullptr;
+    // The file that stands in when the file source cannot be loaded.
+    const char* pDefaultFile = nullptr;
+
+    bool HasSource() const { return pFile || pInnerText; }
+};
+
+SNestedSkinAttributes ReadNestedSkinAttributes(const IConstNamedAttributes& attributes)
+{
+    SNestedSkinAttributes result;
+    result.pFile = NonEmpty(attributes.GetValue("src"));
+    result.pInnerText = NonEmpty(attributes.GetValue("innerORBIX"));
+    result.pDefaultFile = NonEmpty(attributes.GetValue("default_src"));
+    // A file source is its own fallback already, so naming it again adds nothing.
+    if (result.pFile && result.pDefaultFile && std::strcmp(result.pFile, result.pDefaultFile) == 0)
+        result.pDefaultFile = nullptr;
+    return result;
 }
 
 } // namespace
@@ -257,7 +282,8 @@
 
 // Builds a nested skin in two layers: an ordinary container widget, then inside it the light
 // widget that loads the other skin. Loading is only queued here, and the source, load switch and
-// loaded state are published for the containing skin.
+// loaded state are published for the containing skin. "default_src" names the file that the widget
+// falls back to when its file source fails.
 bool CSkinUIElementsHandler::OnOrbixWidgetStart(const IConstNamedAttributes& attributes)
 {
     // This makes the container the current context, which the lookup of pLightContainer below
@@ -274,7 +300,14 @@
     // on to the pointer it was given.
     pParserState.reset();
     pNested->SetBaseFolder(attributes.GetValue("root_path"));
-    if (pNested->SetElementSource(NonEmpty(attributes.GetValue("src")), NonEmpty(attributes.GetValue("innerORBIX"))))
+    const SNestedSkinAttributes sources = ReadNestedSkinAttributes(attributes);
+    const bool hasSource = pNested->SetElementSource(sources.pFile, sources.pInnerText);
+    // SetElementSource makes "src" the fallback too, so the element's own fallback is set after it.
+    // It is set even without a source, as a file source may still arrive through the published
+    // "src".
+    if (sources.pDefaultFile)
+        pNested->SetDefaultFileSource(sources.pDefaultFile);
+    if (hasSource)
     {
         // Read only when the element names a source. An absent attribute leaves loading enabled.
         pNested->SetLoadEnabled(!IsAttributeFalse(attributes, "load_enabled"));
@@ -361,30 +394,39 @@
 // Collects the identifiers a nested skin uses from its container, so that the objects behind them
 // are made in the build pass. If this skin's model is named "main" and the nested skin refers to
 // "main.gain", then "gain" is added to the references here. An unnamed model passes null instead
-// of a name.
+// of a name. The fallback file in "default_src" is parsed as well, even when "src" is fine, because
+// it may be loaded in place of a file source at any later time.
 bool CSkinUIElementsHandler::PreParseNestedSkin(const IConstNamedAttributes& attributes)
 {
-    const char* pSource = NonEmpty(attributes.GetValue("src"));
-    const char* pText = NonEmpty(attributes.GetValue("innerORBIX"));
-    // An element without any source has nothing to collect and is not an error.
-    if (!pSource && !pText)
+    const SNestedSkinAttributes sources = ReadNestedSkinAttributes(attributes);
+    // An element that names no skin at all has nothing to collect and is not an error.
+    if (!sources.HasSource() && !sources.pDefaultFile)
         return true;
     ISkinUI* pHost = m_pParentSkinData ? m_pParentSkinData : m_pSkinData;
-    std::unique_ptr<CSkinParser::CPublicState> pParserState(
-        CSkinParser::CreatePublicState(m_pParser, NestedParserStateFlags(attributes)));
-    // A temporary widget serves for the parse alone. It is destroyed on return, so its identifiers
-    // have to be copied before that; the build pass creates another widget.
-    CGUISubSkinLightWidget nested(pHost, m_pResources, CaptureHandlerState(*this), pParserState.get());
-    pParserState.reset();
-    nested.SetBaseFolder(attributes.GetValue("root_path"));
-    // When both are given, the file is parsed and the inner text ignored. A failed parse copies no
-    // identifiers.
-    if (!(pSource ? nested.PreParseFile(pSource, m_pLog) : nested.PreParseString(pText, m_pLog)))
-        return false;
-    // "<model name>.x" of the nested skin is x of this skin's model.
-    nested.GetNestedModel().GetReferencedIds().CopyTo(m_ModelFactory.GetReferencedIds(),
-                                                      NonEmpty(m_ModelFactory.GetSkinModel().GetName()), nullptr);
-    return true;
+    // Parses one source and copies its identifiers; false when the parse failed.
+    const auto collect = [&](const char* pFile, const char* pInnerText)
+    {
+        std::unique_ptr<CSkinParser::CPublicState> pParserState(
+            CSkinParser::CreatePublicState(m_pParser, NestedParserStateFlags(attributes)));
+        // A temporary widget serves for this one parse, so a failed source leaves nothing behind
+        // for the next. It is destroyed on return, so its identifiers have to be copied before
+        // that; the build pass creates another widget.
+        CGUISubSkinLightWidget nested(pHost, m_pResources, CaptureHandlerState(*this), pParserState.get());
+        pParserState.reset();
+        nested.SetBaseFolder(attributes.GetValue("root_path"));
+        // When both are given, the file is parsed and the inner text ignored. A failed parse
+        // copies no identifiers.
+        if (!(pFile ? nested.PreParseFile(pFile, m_pLog) : nested.PreParseString(pInnerText, m_pLog)))
+            return false;
+        // "<model name>.x" of the nested skin is x of this skin's model.
+        nested.GetNestedModel().GetReferencedIds().CopyTo(m_ModelFactory.GetReferencedIds(),
+                                                          NonEmpty(m_ModelFactory.GetSkinModel().GetName()), nullptr);
+        return true;
+    };
+    const bool sourceUsable = !sources.HasSource() || collect(sources.pFile, sources.pInnerText);
+    const bool defaultUsable = sources.pDefaultFile && collect(sources.pDefaultFile, nullptr);
+    // The fallback stands in for a failed file only, so broken inner text remains a failure.
+    return sourceUsable || (sources.pFile && defaultUsable);
 }
 
 } // namespace Vantry::AppEngine
